The forecast window lays itself out wrongly when it is small. Below a height of 1250 twips the grid grows as the window shrinks, and it pushes the strip with the buttons off the bottom. Near a width of 3350 the criterion column disappears, and below that it widens again. In a narrow window LID lies over the buttons, and the append button runs past the right edge. The grid should keep a readable height while there is room, the criterion column should stay shown, and the strip's controls should wrap onto further rows instead of overlapping. Windows of at least 5500 by 1850 twips must look as they do now.

The trouble is in the arithmetic of onResize. It subtracts fixed amounts from the window's size and passes two of the results through std::abs, so that they cannot go negative. That does avoid a negative size, but it mirrors the value around zero. Once the window is smaller than the amount subtracted, every further twip taken from the window is added to the control.

The height shows this most clearly. The grid gets std::abs(h - 1250), and the strip goes to 100 + gridHeight + 50 with a height of 400. At h = 3000 the grid is 1750 high and the strip runs from 1900 to 2300, which is fine. At h = 800 the grid is 450 high, so the strip runs from 600 to 1000 and its lower half is outside the window. At h = 300 the grid is 950 high and the strip starts at 1100, so it cannot be seen at all.

The formula is also wasteful just above the turning point. At h = 1250 the grid has a height of 0, although the strip ends at 550 and 700 twips below it are empty. So replacing std::abs with a clamp at zero would stop the mirroring but would still leave a window with no grid and unused space. I want the grid to keep a minimum height for as long as the strip still fits under it.

The first column has the same fault. Its width is std::abs(gridWidth - 3000), and gridWidth is w - 350. A window 3350 wide therefore gives a column width of 0, and in FlexGrid a width of 0 hides the column. The criterion names vanish at that width, and on either side of it the column is only a few twips wide as set. At w = 2000 the grid is 1650 wide and the column is set to 1350, so it grows again while the grid gets narrower. Below w = 350 the grid's own width is negative as well.

The strip has a different problem with the same trigger. Its first three controls have fixed places: nasProg_ from 50 to 1150, k8_ from 1200 to 2500 and dopProgn_ from 2550 to 4050. LID is moved to w - 1400 and is 1300 wide. At w = 4500 it covers 3100 to 4400, which is on top of more than half of dopProgn_. LID is created after the button in the same parent, so Qt stacks it above, and the covered part of the button does not get the clicks. Below w = 4050 the append button also runs past the window's right edge.

For the strip I consider simply stopping LID at the right end of dopProgn_. That protects the buttons, but it pushes the record's number out of the window, and it does nothing for the append button at widths under 4050. Shrinking the buttons would cut their Cyrillic captions. Wrapping is the better choice, because each control keeps its size and the empty space under the strip can take a second row in a window of ordinary height.

So a small helper, StripFlow, hands out places from left to right with the present gap of 50 and starts a new row when the next control would pass the right edge. LID keeps its alignment to the right, and it moves to a new row when that place would come closer than the gap to the control before it. The helper also reports the resulting height of the strip. One row gives 40 + 315 + 45 = 400, the present value, and each further row adds 355.

The constructor currently places the four controls with literal coordinates, and onResize then moves LID by its own rule. Keeping both would leave two descriptions of the same strip that could drift apart. I let one function, placeStripControls, do the placing in both cases. The constructor calls it with the design width of 6500, which gives lefts of 50, 1200, 2550 and 5100 at a top of 40, exactly the coordinates it uses today. That way the window has the same layout before its first resize. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The grid's height then depends on the strip's height, so the strip has to be laid out first. The grid takes h - 1250 or 600, whichever is greater, but no more than what remains after the margins of 100 and 50 and the strip. The result is clamped at 0. With one row of controls the old value holds from h = 1850 upwards, because there h - 1250 is at least 600 and is always less than h - 550. Between 1250 and 1850 the grid becomes taller than today, which is a visible change and an intended one.

With the new arithmetic and a width of 6500, h = 800 gives a grid of 250, and the strip runs from 400 to 800, ending exactly at the window's edge. At h = 300 the grid has no height and the strip starts at 0, so the controls, which end at 355 within it, are mostly in sight. To get this, the strip's top is also limited to h minus its height and never goes below 0. This limit only acts once the grid has already been reduced to 0, so the strip does not cover any rows.

For the narrow example, w = 4500 and h = 3000, the three left controls stay where they are and LID goes to 3100 in a second row at a top of 395. The strip is 755 high, the grid still gets 1750, and the strip ends at 2655, inside the window. At w = 4000 dopProgn_ itself moves to the second row at 50, and LID joins it there at 2600, so two rows are still enough. In a very narrow window the controls end up one per row, and LID's left edge is held at 50 rather than going negative.

The first column becomes gridWidth - 3000 but at least 600. The default window still gives 3150. Below a window width of 3950 the columns as set are wider than the grid in total, which should be harmless, since the grid scrolls sideways. I prefer that to narrowing the two columns of 1500, which hold the results. The value 600 is only a floor that keeps the column shown. How wide the names really need it to be is probably settled by the grid's own fitting.

The wrapping goes by the window's width alone and takes no account of which buttons are hidden at the moment. Showing or hiding a button does not resize the window, so a layout that depended on visibility would be out of date until the next resize. Reserving each button's place avoids that, and it also means that LID does not jump when a button appears. The cost is an occasional second row while a button is hidden, which I accept.

Tests should pin both sides of the boundaries. At 6500 by 3000 the grid's height, the first column and the strip's position must match the present values, allowing for rounding to pixels. At a height of 800 the strip must lie within the window, and the grid must not be taller than it is at 1000. At a width of 3350 colWidth(0) must be positive. At 4500 LID's geometry must not intersect that of DOP_PROGN, and at 4000 DOP_PROGN must end inside the window. With std::abs gone from onResize, the cstdlib include has no purpose here and can go too.

@@ -9,7 +9,6 @@
 #include "forecast/forms/FAN_PROGNOZ.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "card/forms/A_A.h"
 #include "card/forms/CardMenuBar.h"
@@ -24,8 +23,88 @@
 
 namespace {
 
-// In twips. The strip's controls start at 40 and are 315 high, so they end at 355, inside it.
-constexpr int kStripHeight = 400;
+// All sizes are in twips. The width the window is made with:
+constexpr int kDesignWidth = 6500;
+
+// The grid starts at kGridTop, and the strip follows kGridGap below it.
+constexpr int kGridTop = 100;
+constexpr int kGridGap = 50;
+// The grid keeps this height while the strip still fits under it.
+constexpr int kMinGridHeight = 600;
+// The least width set for the criterion column; a width of 0 would hide it.
+constexpr int kMinNameWidth = 600;
+
+// The strip's controls: the first place, the gaps between controls and between rows, and the
+// height of a control. One row makes a strip of 40 + 315 + 45 = 400.
+constexpr int kStripLeft = 50;
+constexpr int kStripTop = 40;
+constexpr int kControlGap = 50;
+constexpr int kRowGap = 40;
+constexpr int kControlHeight = 315;
+constexpr int kStripBottom = 45;
+// What stays free to the right of the control at the right edge.
+constexpr int kRightMargin = 100;
+
+struct Spot {
+  int left = 0, top = 0;
+};
+
+// Hands out places in the strip from left to right, and starts a new row where the next control
+// would pass the strip's right edge. The first control of a row stays there even if it is too wide.
+class StripFlow {
+ public:
+  explicit StripFlow(int width) : width_(width) {}
+
+  Spot next(int controlWidth) {
+    if (left_ + controlWidth > width_) startRow();
+    const Spot spot{left_, top_};
+    left_ += controlWidth + kControlGap;
+    return spot;
+  }
+
+  // The place at the right edge, in a new row when the controls before it reach that far.
+  Spot atRightEdge(int controlWidth) {
+    const int left = width_ - kRightMargin - controlWidth;
+    if (left < left_) startRow();
+    return {std::max(left, left_), top_};
+  }
+
+  int height() const { return top_ + kControlHeight + kStripBottom; }
+
+ private:
+  // Does nothing while the row is still empty.
+  void startRow() {
+    if (left_ == kStripLeft) return;
+    left_ = kStripLeft;
+    top_ += kControlHeight + kRowGap;
+  }
+
+  int width_;
+  int left_ = kStripLeft;
+  int top_ = kStripTop;
+};
+
+// Places the strip's controls for a strip of this width and returns the height they need. Hidden
+// buttons keep their places, since showing one does not resize the window.
+int placeStripControls(int width, platform::Label& nasProg, QPushButton& k8, QPushButton& dopProgn,
+                       platform::Label& lid) {
+  StripFlow flow(width);
+  const auto place = [](auto& control, const Spot& spot, int controlWidth) {
+    platform::MoveControl(control, spot.left, spot.top, controlWidth, kControlHeight);
+  };
+  place(nasProg, flow.next(1100), 1100);
+  place(k8, flow.next(1300), 1300);
+  place(dopProgn, flow.next(1500), 1500);
+  place(lid, flow.atRightEdge(1300), 1300);
+  return flow.height();
+}
+
+// The grid leaves 1250 of the window's height free. In a low window it keeps kMinGridHeight
+// instead, and gives that up only where the strip would not fit under it.
+int gridHeightFor(int windowHeight, int stripHeight) {
+  const int room = windowHeight - kGridTop - kGridGap - stripHeight;
+  return std::max(std::min(std::max(windowHeight - 1250, kMinGridHeight), room), 0);
+}
 
 using platform::setBold;
 
@@ -39,7 +118,7 @@
 
 FAN_PROGNOZ::FAN_PROGNOZ(model::Session& s) : Form(s, ClassName) {
   setCaption("  П Р О Г Н О З");
-  setWidth(6500);
+  setWidth(kDesignWidth);
   setHeight(3000);
   grid_ = new platform::FlexGrid(this);
   grid_->setObjectName("GrPROG");
@@ -56,15 +135,12 @@
   nasProg_->setObjectName("NasProg");
   nasProg_->setCaption("настройка");
   nasProg_->onClick = [this] { NasProg_Click(); };
-  platform::MoveControl(*nasProg_, 50, 40, 1100, 315);
   k8_ = new QPushButton(QStringLiteral("УДАЛИТЬ"), strip_);
   k8_->setObjectName("K8");
-  platform::MoveControl(*k8_, 1200, 40, 1300, 315);
   connect(k8_, &QPushButton::clicked, this, [this] { K8_Click(); });
   dopProgn_ = new QPushButton(QStringLiteral("ДОПИСАТЬ"), strip_);
   dopProgn_->setObjectName("DOP_PROGN");
   dopProgn_->setToolTip(QStringLiteral("дописать прогностическую функцию"));
-  platform::MoveControl(*dopProgn_, 2550, 40, 1500, 315);
   connect(dopProgn_, &QPushButton::clicked, this, [this] { DOP_PROGN_Click(); });
   // The caption turns bold under the pointer and normal again over the strip.
   platform::boldUnderPointer(*dopProgn_);
@@ -74,7 +150,8 @@
   strip_->mouse.onMouseMove = [this](int, int, double, double) { setBold(*dopProgn_, false); };
   lid_ = new platform::Label(strip_);
   lid_->setObjectName("LID");
-  platform::MoveControl(*lid_, 5100, 40, 1300, 315);
+  // onResize places them again for the window's real width.
+  placeStripControls(kDesignWidth, *nasProg_, *k8_, *dopProgn_, *lid_);
 }
 
 // Both buttons start hidden at each load: prepareForCode brings back the append button,
@@ -94,12 +171,14 @@
 void FAN_PROGNOZ::onResize() {
   if (Width() > platform::kMaxTwips) setWidth(platform::kMaxTwips);
   const int w = Width(), h = ScaleHeight();
-  const int gridWidth = w - 350;
-  const int gridHeight = std::abs(h - 1250);
-  platform::MoveControl(*grid_, 50, 100, gridWidth, gridHeight);
+  // The strip comes first: the rows its controls take decide what is left for the grid.
+  const int stripHeight = placeStripControls(w, *nasProg_, *k8_, *dopProgn_, *lid_);
+  const int gridWidth = std::max(w - 350, 0);
+  const int gridHeight = gridHeightFor(h, stripHeight);
+  platform::MoveControl(*grid_, 50, kGridTop, gridWidth, gridHeight);
   // The first column takes what the two of 1500 leave: a form 6500 wide gives a grid of 6150 and a
-  // column of 3150. abs keeps the width from going negative, so a grid of 2800 gives 200.
-  grid_->setColWidth(0, std::abs(gridWidth - 3000));
+  // column of 3150. In a narrow grid it keeps kMinNameWidth, and the columns pass the grid's edge.
+  grid_->setColWidth(0, std::max(gridWidth - 3000, kMinNameWidth));
   for (int c = 1; c <= 2; ++c) {
     grid_->setColWidth(c, 1500);
     grid_->setColAlignment(c, 2);
@@ -108,8 +187,9 @@
   grid_->setColWidth(3, 0);
   grid_->setFixedAlignment(0, 2);
   grid_->setTextMatrix(0, 0, "критерий");
-  platform::MoveControl(*strip_, 0, 100 + gridHeight + 50, w, kStripHeight);
-  platform::MoveControl(*lid_, w - 1400, -1, -1, -1);
+  // Where even a grid of no height leaves too little room, the strip moves up to stay in the window.
+  const int stripTop = std::max(std::min(kGridTop + gridHeight + kGridGap, h - stripHeight), 0);
+  platform::MoveControl(*strip_, 0, stripTop, w, stripHeight);
   // The stored height is a 16-bit number, so it is clamped to 0..32767 first; a larger value would
   // not survive the cast.
   if (session().cardState.TrackWindowGeometry == 1)
